When the buffer of a chunk cannot be locked during an in-place refresh, its vertices keep their old positions, normals or colours, yet the request to refresh them is dropped as if it had been served. The surface, overlay, points or edges then show stale geometry or colours until something marks those vertices again or the chunks are rebuilt. A refresh that could not be written should stay pending and be tried again in later renders, for the affected chunks alone. Chunks with nothing stale on the GPU must not stay pending, and successful refreshes should behave as today.

The refresh path has one weak point, and all four passes share it. refreshComponent asks the renderer to lock a vertex buffer, and when the lock is refused or yields no pointer it simply returns. Its return type is void, so the caller cannot tell a written component from one that was left alone. Its own comment admits that a buffer that cannot be locked keeps its old values, but nothing acts on that.

The callers then carry on as if the write had happened. The surface, points and edge loops call clearRefresh right after their refreshComponent calls, whatever came of them. The overlay sets overlaySwitchB to false after its loop, and refreshEdgeColors does the same with edgeColorsChanged. In each case the only record of what was stale is gone while the stale values are still in the buffer.

A small surface chunk shows the effect. Suppose it has four vertices with chunkVertexStates 1, 0, 1, 0 and the UPDATE_POSITIONS flag set, and the position lock fails. Today vertices 0 and 2 keep their old positions, clearRefresh runs, and the chunk is drawn. The next render probably takes the chunk for a clean one, so those two vertices stay wrong until something marks them again or the cache is rebuilt.

With the new lines, refreshComponent returns false for that chunk, written becomes false and clearRefresh is skipped. The chunk is still drawn in this frame with what it holds, which is better than leaving a hole. The flag and the states 1, 0, 1, 0 survive, so the next render locks again and, if that works, writes vertices 0 and 2 and clears the marks.

This matters most for edits that mark a region once and then stop. The sculpt modifier calls markFaceListDirty with its changed faces, and after the last stroke nothing else is bound to touch those vertices. A single refused lock on the last refresh would leave a visible dent or crack in a model whose data is correct.

The return value needs care, because a failed lock does not always mean stale data. A chunk without vertices has no values to rewrite, and a chunk whose chunkCached is false is not drawn and should receive current values when it is uploaded again. Reporting failure for either would keep it pending for no reason. So after a refused lock the function returns n == 0 || !c.chunkCached, and n has to be computed before the lock for that.

I keep the lock attempt itself as it is, even for those two cases, so the renderer sees the same calls from refreshComponent as before. An early return would be slightly tidier, but it would change the call sequence on the ordinary path for no gain. The result of unlockVertexBufferElement stays unused as well, since the renderer's interface does not say what false means there.

Within one chunk, positions, normals and colours share the same refresh bits in chunkVertexStates. I could clear the flag of each component that succeeds and keep only the failed ones, but the bits would have to stay anyway, and it takes another helper to save a little work in a rare case. Repeating all marked components is simpler and harmless, because each fill reads the current mesh values.

The results are combined with &= rather than with a short-circuiting &&. If the position lock fails, the normals and colours should still be attempted in the same frame, as they are today. The operator evaluates its right side regardless, so a failure in one component does not hold back the others.

The points pass has an extra gate: its loop runs only when pointColorsChanged is set, and the flag is lowered before the loop. Keeping the chunk's marks would therefore not be enough, because the next render would not look at them. When a chunk is left unwritten, the flag is raised again, and the next pass finds the marks still in place. Chunks that did succeed have theirs cleared, so they are not rewritten.

The overlay and the edge colours are different, because they rewrite every vertex and do not rely on marks. The obvious fix is to leave overlaySwitchB or edgeColorsChanged set after a failure, but then one refused buffer makes every chunk of that kind be rewritten in each following frame. Instead I turn the request into marks on the chunk itself, through a small helper, markWhole, that sets one update flag and the refresh bit of every vertex. It uses |=, so any other bit in the state byte is preserved.

For the edges, refreshEdgeColors still rewrites everything directly and calls markWhole only on failure. If the second of three edge chunks refuses its colour lock, the first and third are finished, edgeColorsChanged goes to false, and the second carries UPDATE_COLORS. The edge loop in render already has a branch for that flag, so it retries within the same frame and again in later ones. Marking in advance would be wrong here, since the refresh bits of vertices waiting for positions must stay as they are on success. If position marks are pending too, the full marking rewrites more positions than needed, but with the right values.

For the overlay, overlaySwitchB marks the chunks first and is then lowered, and a separate loop serves whichever chunks have UPDATE_POSITIONS set. That loop has to run even when the switch is false, otherwise a chunk left over from the previous frame would never be reached. It skips unmarked chunks before doing any work, so an overlay at rest costs only one flag test per chunk. Colours and indices are still left alone.

A test should use a renderer that refuses one chosen lock and then behaves normally. For surface and points it should check that the flag and states survive the failed render and that the next one writes the values and clears them. For the overlay it should check that only the refused chunk is locked again. For edges, calling refreshEdgeColors directly should leave edgeColorsChanged false and the refused chunk marked. An empty chunk with a flag set should come out clean, and a run in which every lock succeeds should leave the same marks as today.

@@ -208,23 +208,36 @@
 
 unsigned indexCount(const editMesh::renderChunk& c) { return c.chunkElementCount == 0 ? 0 : c.chunkIndexCount; }
 
-// Rewrites the flagged vertices of one component through a lock.
+// Marks one component of a chunk as stale for all of its vertices, for a rewrite of the whole
+// chunk that has to outlive a failed attempt. Other bits of the states are kept.
+void markWhole(editMesh::renderChunk& c, CHUNK_UPDATE update)
+{
+    c.chunkUpdateFlags[update] = true;
+    for (unsigned char& s : c.chunkVertexStates)
+        s |= STATE_REFRESH;
+}
+
+// Rewrites the flagged vertices of one component through a lock. False means that the buffer
+// still holds stale values: the caller must then keep the marks, so that a later render tries
+// again.
 template <class Value, class Fill>
-void refreshComponent(
+bool refreshComponent(
     renderer* r, editMesh::renderChunk& c, vertexDeclaration::VERTEX_COMPONENTS component, bool all, Fill fill)
 {
     // With all set, the refresh bits are ignored and every vertex of the chunk is rewritten. The
-    // fill gets the chunk-local number k and must find the mesh element through chunkElementMap. A
-    // buffer that cannot be locked keeps its old values.
+    // fill gets the chunk-local number k and must find the mesh element through chunkElementMap.
+    const std::size_t n = std::min<std::size_t>(c.chunkElementCount, c.chunkVertexStates.size());
     void* data = nullptr;
+    // A buffer that cannot be locked keeps its old values. That leaves nothing stale in a chunk
+    // without vertices, nor in one that is not cached, which gets current values from upload.
     if (!r->lockVertexBufferElement(&c.vertices, component, data) || !data)
-        return;
+        return n == 0 || !c.chunkCached;
     Value* values = static_cast<Value*>(data);
-    const std::size_t n = std::min<std::size_t>(c.chunkElementCount, c.chunkVertexStates.size());
     for (std::size_t k = 0; k < n; ++k)
         if (all || (c.chunkVertexStates[k] & STATE_REFRESH))
             fill(k, values[k]);
     r->unlockVertexBufferElement(&c.vertices, component);
+    return true;
 }
 
 // The chunk and the position of the first of edge e's two chunk vertices;
@@ -883,12 +896,16 @@
         // Everything is recoloured just below, so a pending colour mark is already served. The
         // position marks and the refresh bits stay for the edge loop in render.
         c->chunkUpdateFlags[UPDATE_COLORS] = false;
-        refreshComponent<CORE::color>(r, *c, COL, true, [&](std::size_t k, CORE::color& out) {
+        const bool written = refreshComponent<CORE::color>(r, *c, COL, true, [&](std::size_t k, CORE::color& out) {
             // A vertex without a source becomes invalidIndex, fails the range test and gets the
             // wire colour.
             const std::uint32_t e = k < c->chunkElementMap.size() ? c->chunkElementMap[k] : invalidIndex;
             out = e < edge.size() ? edgeDrawColor(e) : displayColors[9];
         });
+        // A chunk that kept its old colours is left to the edge loop in render, which tries it
+        // again by its marks; the other chunks need no second pass.
+        if (!written)
+            markWhole(*c, UPDATE_COLORS);
     }
     edgeColorsChanged = false;
 }
@@ -946,11 +963,13 @@
                 continue;
             auto sourceVertex
                 = [&](std::size_t k) -> const vertexRecord& { return vert[fv[c->chunkElementMap[k]].vertex]; };
+            // Every marked component is attempted, also after one has failed.
+            bool written = true;
             if (c->chunkUpdateFlags[UPDATE_POSITIONS])
-                refreshComponent<point>(
+                written &= refreshComponent<point>(
                     r, *c, POS, false, [&](std::size_t k, point& out) { out = sourceVertex(k).position; });
             if (c->chunkUpdateFlags[UPDATE_NORMALS])
-                refreshComponent<point>(r, *c, NOR, false, [&](std::size_t k, point& out) {
+                written &= refreshComponent<point>(r, *c, NOR, false, [&](std::size_t k, point& out) {
                     // A flat corner takes the normal of its own polygon, a smooth one that of its
                     // vertex, the same choice the builder makes.
                     out = smoothShading ? sourceVertex(k).normal : face[fv[c->chunkElementMap[k]].polygon].normal;
@@ -959,10 +978,13 @@
             // colours the face's, else the vertex's.
             const bool faceColoured = !smoothShading && colorMode == 1 && faceColors.size() == face.size();
             if (c->chunkUpdateFlags[UPDATE_COLORS])
-                refreshComponent<CORE::color>(r, *c, COL, false, [&](std::size_t k, CORE::color& out) {
+                written &= refreshComponent<CORE::color>(r, *c, COL, false, [&](std::size_t k, CORE::color& out) {
                     out = faceColoured ? faceColors[fv[c->chunkElementMap[k]].polygon] : sourceVertex(k).color;
                 });
-            clearRefresh(*c);
+            // With its marks kept, the chunk is drawn as it stands and refreshed again by the next
+            // render.
+            if (written)
+                clearRefresh(*c);
             drawChunk(r, *c, renderer::DRAW_TRIANGLES, indexCount(*c));
         }
     }
@@ -979,14 +1001,23 @@
     // A failed overlay does not end the frame by itself, unlike a failed surface, point or edge
     // build: the passes below still get their turn.
     if (selectionOverlayActive && buildRenderCache(ctx, [&] { return cacheSelectionOverlay(ctx); })) {
-        // Rewrites all overlay positions in place from the current vertices, without a rebuild.
-        // Colours and indices stay, so this suits moved vertices but not a changed selection.
+        // overlaySwitchB asks for all overlay positions to be rewritten in place from the current
+        // vertices, without a rebuild. Colours and indices stay, so this suits moved vertices but
+        // not a changed selection. The request is passed on to the marks of the chunks.
         if (overlaySwitchB) {
             for (auto& c : chunkLists[CHUNK_OVERLAY])
                 if (c)
-                    refreshComponent<point>(r, *c, POS, true,
-                        [&](std::size_t k, point& out) { out = vert[fv[c->chunkElementMap[k]].vertex].position; });
+                    markWhole(*c, UPDATE_POSITIONS);
             overlaySwitchB = false;
+        }
+        // Runs without the switch too, for chunks that an earlier render could not write.
+        for (auto& c : chunkLists[CHUNK_OVERLAY]) {
+            if (!c || !c->chunkUpdateFlags[UPDATE_POSITIONS])
+                continue;
+            const bool written = refreshComponent<point>(r, *c, POS, false,
+                [&](std::size_t k, point& out) { out = vert[fv[c->chunkElementMap[k]].vertex].position; });
+            if (written)
+                clearRefresh(*c);
         }
         RS::colorMaterialstate colorMaterial(
             RS::colorMaterialstate::AMBIENT_AND_DIFFUSE, RS::colorMaterialstate::FRONT_AND_BACK);
@@ -1034,14 +1065,19 @@
             for (auto& c : chunkLists[CHUNK_POINTS]) {
                 if (!c)
                     continue;
+                bool written = true;
                 if (c->chunkUpdateFlags[UPDATE_POSITIONS])
-                    refreshComponent<point>(
+                    written &= refreshComponent<point>(
                         r, *c, POS, false, [&](std::size_t k, point& out) { out = vert[sourceOf(*c, k)].position; });
                 if (c->chunkUpdateFlags[UPDATE_COLORS])
-                    refreshComponent<CORE::color>(r, *c, COL, false, [&](std::size_t k, CORE::color& out) {
+                    written &= refreshComponent<CORE::color>(r, *c, COL, false, [&](std::size_t k, CORE::color& out) {
                         out = (vflag[sourceOf(*c, k)] & VERTEX_SELECTED) ? displayColors[5] : displayColors[4];
                     });
-                clearRefresh(*c);
+                // The marks alone would not be looked at again, so the gate is reopened with them.
+                if (written)
+                    clearRefresh(*c);
+                else
+                    pointColorsChanged = true;
             }
         }
         RS::lightingstate lighting(false, false);
@@ -1084,18 +1120,21 @@
             if (!c)
                 continue;
             if (isDirty(*c)) {
+                bool written = true;
                 if (c->chunkUpdateFlags[UPDATE_POSITIONS])
-                    refreshComponent<point>(r, *c, POS, false, [&](std::size_t k, point& out) {
+                    written &= refreshComponent<point>(r, *c, POS, false, [&](std::size_t k, point& out) {
                         // Each edge fills two neighbouring vertices starting at an even place, so
                         // the parity of k tells the end: k = 6 is v0 and k = 7 is v1 of the
                         // chunk's fourth edge.
                         const edgeRecord& e = edge[c->chunkElementMap[k]];
                         out = vert[k % 2 == 0 ? e.v0 : e.v1].position;
                     });
+                // Also serves the chunks that refreshEdgeColors could not write.
                 if (c->chunkUpdateFlags[UPDATE_COLORS])
-                    refreshComponent<CORE::color>(r, *c, COL, false,
+                    written &= refreshComponent<CORE::color>(r, *c, COL, false,
                         [&](std::size_t k, CORE::color& out) { out = edgeDrawColor(c->chunkElementMap[k]); });
-                clearRefresh(*c);
+                if (written)
+                    clearRefresh(*c);
             }
             drawChunk(r, *c, renderer::DRAW_LINES, indexCount(*c));
         }
